A pixel buffer can carry any number in BitsPerPixel, but only 1, 4, 8, 15, 16, 24 and 32 have a defined layout. Today the pixel and row functions accept other depths silently and disagree about them: some treat 2 bits as 32, WriteRow treats it as one palette index per byte, and WriteIndex does the same to a 32-bit buffer. The result is scrambled pixels with no hint of the cause. An unsupported depth should fail with std::invalid_argument, before any pixel changes, with a message that gives the function, the depth, the buffer size and the accepted depths. Supported depths must behave as before.

TPixelBuffer stores its depth as a plain int, and the surface header gives a meaning to 1, 4, 8, 15, 16, 24 and 32 bits only. Nothing in the type stops a caller from putting 2 or 12 there, and the TMemorySurface constructor takes whatever bitsPerPixel it is given. The pixel functions are therefore the first code that has to interpret the number, so they are where a wrong one should be noticed.

At present they do not notice it. The comment at the top says that any other depth is handled as 32, and the default label in ReadPixel does exactly that with GetLE32 at row + 4 * x. WritePixel has the matching default, which stores three bytes at row + 4 * x. A wrong depth thus becomes a plausible-looking access with a stride of four bytes per pixel, and the caller learns nothing.

The stated rule is not even kept throughout. WriteRow tests BitsPerPixel <= 8 for its palette branch, so a depth of 2 goes there and not to the 32-bit handling. WriteIndex then falls into its last else, which stores one byte at row[x]. The same unsupported depth is four bytes per pixel for three of these functions and one byte per pixel for the other two.

A small example shows the effect. Take a buffer marked as 2 bits per pixel and a WriteRow of four pixels of one colour at x = 0, and suppose the palette search gives index 3. Bytes 0 to 3 of the row each become 3. ReadPixel at x = 0 then combines the first three of those bytes and returns 0x030303, whatever colour was written. WritePixel followed by ReadPixel on the same buffer would return the written colour, so the outcome depends on which function the caller picked.

WriteIndex has a second form of the problem, because its else branch catches true colour depths as well. On a 32-bit buffer, WriteIndex with x = 5 and index 200 stores 200 in byte 5 of the row. Pixel 1 occupies bytes 4 to 7 in blue, green, red order, so its green channel changes, while pixel 5 keeps its old value. The header says that this function is for 1, 4 or 8-bit buffers, so the call is a mistake, yet it currently looks like a success.

I want these cases to throw std::invalid_argument. I could instead make WriteRow and WriteIndex follow the 32-bit rule, which would at least be consistent, but it would still guess at a layout that nobody has defined. Returning a status is not open to me either: ReadPixel returns the colour itself, and the signatures belong to the header. An assert would disappear from release builds, and that is where a wrong depth coming from outside data would be hardest to trace.

The message matters as much as the exception. A helper, ThrowBadDepth, builds it from the function name, BitsPerPixel, Width, Height and the accepted depths. The first example then gives "gfx::WriteRow: 2 bits per pixel in a 4x1 buffer, expected 1, 4, 8, 15, 16, 24 or 32" if the buffer is four pixels wide and one high. The size is worth including because it usually tells a reader which bitmap is meant. WriteIndex passes a shorter list, so the second example ends in "expected 1, 4 or 8".

In ReadPixel and WritePixel the old default becomes case 32 with the same expression, and a new default throws. The helper is marked [[noreturn]], so ReadPixel needs no dummy return value after its switch. WriteIndex, ReadRow and WriteRow use if chains whose last branch accepts whatever is left, and that shape is how the wrong depths slip through. I turn them into switches over the depth, so that each supported value is spelled out and the default is free for the error.

ReadRow and WriteRow could rely on the single-pixel functions to throw, since they call them for some depths. I prefer a check of their own for two reasons. The message should name the function that the caller actually used, and a run with count 0 never reaches ReadPixel or WritePixel, so the mistake would pass silently there. With the switch, a bad depth is refused whatever the count is, and WriteRow throws before it has stored its first pixel.

For the supported depths the branches keep their statements. The 32-bit read still copies the row in one block and masks each word, 24-bit rows still step by three bytes, and WriteRow still reuses lastIndex for a run of one colour. A 32-bit write still leaves the fourth byte alone. The comment at the top has to change with the code, because its sentence about other depths would otherwise be false.

The visible change is that code which passes an undefined depth now gets an exception where it used to get some pixels. TPixelBuffer and TMemorySurface both default to 32, so window surfaces are unaffected unless a caller overrides that. Code that loads picture files probably converts unusual depths before it makes a buffer, but this still has to be checked, as do any callers of WriteIndex that might pass a true colour buffer.

Tests should pin down that each of the five functions throws std::invalid_argument for a depth of 2, that WriteIndex also throws for 24 and 32, and that the buffer's bytes are unchanged afterwards. One test should look for the depth and the function name in the message, and another should call both row functions with count 0 and a bad depth. A write and read back at each of the seven supported depths would confirm that the switches have missed none of them.

@@ -2,13 +2,17 @@
  * Reads and writes single pixels and runs of pixels in a TPixelBuffer, always through colours of
  * the form 0xRRGGBB. Depths 1, 4 and 8 are palette indices, so a written colour becomes the
  * nearest palette entry. Depths 15 and 16 are packed 5-5-5 and 5-6-5 words. Depths 24 and 32 are
- * little-endian bytes, and any other depth is handled as 32. The row functions take faster paths
- * for the common depths and fall back to the single-pixel functions otherwise.
+ * little-endian bytes. Any other depth has no defined layout, so the functions throw
+ * std::invalid_argument for it before they touch a pixel; WriteIndex accepts only the palette
+ * depths. The row functions take faster paths for the common depths and fall back to the
+ * single-pixel functions otherwise.
  */
 #include "platform/graphics/Surface.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/ByteOrder.h"
 
@@ -20,6 +24,19 @@
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 // The 6-bit green channel gets the same treatment: 63 becomes 252|3 = 255.
 std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The accepted depths, as the error messages list them.
+constexpr const char* kAllDepths = "1, 4, 8, 15, 16, 24 or 32";
+constexpr const char* kIndexDepths = "1, 4 or 8";
+
+// Reports a buffer whose depth `function` cannot handle. The size is part of the message because
+// it helps to tell which bitmap or surface was passed.
+[[noreturn]] void ThrowBadDepth(const char* function, const TPixelBuffer& b, const char* expected)
+{
+    throw std::invalid_argument(std::string("gfx::") + function + ": " + std::to_string(b.BitsPerPixel) +
+        " bits per pixel in a " + std::to_string(b.Width) + "x" + std::to_string(b.Height) +
+        " buffer, expected " + expected);
+}
 
 std::uint32_t PaletteEntry(const TPixelBuffer& b, int index)
 {
@@ -80,24 +97,30 @@
     case 15:
     case 16: return Unpack16(rtl::GetLE16(row + 2 * x), b.BitsPerPixel);
     case 24: return rtl::GetLE24(row + 3 * x);
-    // Covers 32 bits and every depth not listed above.
-    default: return rtl::GetLE32(row + 4 * x) & 0xFFFFFF; // one load; the fourth byte is not colour
+    case 32: return rtl::GetLE32(row + 4 * x) & 0xFFFFFF; // one load; the fourth byte is not colour
+    default: ThrowBadDepth("ReadPixel", b, kAllDepths);
     }
 }
 
 void WriteIndex(const TPixelBuffer& b, int x, int y, int index)
 {
     std::uint8_t* row = b.Row(y);
-    if (b.BitsPerPixel == 1) {
+    switch (b.BitsPerPixel) {
+    case 1: {
         const int bit = 7 - (x & 7);
         // Clears the pixel's bit and then ORs in the index, masked to the depth, so neighbouring
         // pixels in the byte are kept.
         row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
-    } else if (b.BitsPerPixel == 4) {
+        break;
+    }
+    case 4: {
         const int shift = (x & 1) ? 0 : 4;
         row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
-    } else {
-        row[x] = static_cast<std::uint8_t>(index);
+        break;
+    }
+    case 8: row[x] = static_cast<std::uint8_t>(index); break;
+    // The deeper formats hold colours, so an index stored there would damage another pixel.
+    default: ThrowBadDepth("WriteIndex", b, kIndexDepths);
     }
 }
 
@@ -114,37 +137,54 @@
     case 16: rtl::PutLE16(row + 2 * x, Pack16(rgb, b.BitsPerPixel)); break;
     case 24: rtl::PutLE24(row + 3 * x, rgb); break;
     // The fourth byte is left as it is: some callers keep data there.
-    default: rtl::PutLE24(row + 4 * x, rgb); break;
+    case 32: rtl::PutLE24(row + 4 * x, rgb); break;
+    default: ThrowBadDepth("WritePixel", b, kAllDepths);
     }
 }
 
 void ReadRow(const TPixelBuffer& b, int x, int y, int count, std::uint32_t* out)
 {
     const std::uint8_t* row = b.Row(y);
-    if (b.BitsPerPixel == 32) {
+    switch (b.BitsPerPixel) {
+    case 32:
         // The fast path copies the row in one block and then masks off the fourth byte of each
         // pixel.
         std::memcpy(out, row + 4 * x, 4 * static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             out[i] &= 0xFFFFFF;
-    } else if (b.BitsPerPixel == 24) {
+        break;
+    case 24: {
         const std::uint8_t* p = row + 3 * x;
         for (int i = 0; i < count; ++i, p += 3)
             out[i] = rtl::GetLE24(p);
-    } else {
+        break;
+    }
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 16:
         for (int i = 0; i < count; ++i)
             out[i] = ReadPixel(b, x + i, y);
+        break;
+    // Not left to ReadPixel: the message names this function, and an empty run is refused too.
+    default: ThrowBadDepth("ReadRow", b, kAllDepths);
     }
 }
 
 void WriteRow(const TPixelBuffer& b, int x, int y, int count, const std::uint32_t* in)
 {
     std::uint8_t* row = b.Row(y);
-    if (b.BitsPerPixel == 24) {
+    switch (b.BitsPerPixel) {
+    case 24: {
         std::uint8_t* p = row + 3 * x;
         for (int i = 0; i < count; ++i, p += 3)
             rtl::PutLE24(p, in[i]);
-    } else if (b.BitsPerPixel <= 8) {
+        break;
+    }
+    case 1:
+    case 4:
+    case 8: {
         // Runs of one colour are common (fills, copies): look each colour up once.
         std::uint32_t lastColor = 0;
         // An index of -1 means no colour has been looked up yet, so a first colour of 0 is still
@@ -157,10 +197,16 @@
             }
             WriteIndex(b, x + i, y, lastIndex);
         }
-    } else {
-        // Depths 15, 16 and 32 are written one pixel at a time.
+        break;
+    }
+    case 15:
+    case 16:
+    case 32:
+        // These depths are written one pixel at a time.
         for (int i = 0; i < count; ++i)
             WritePixel(b, x + i, y, in[i]);
+        break;
+    default: ThrowBadDepth("WriteRow", b, kAllDepths);
     }
 }
 
